The frame tests in FeDraw cannot tell a present that copies only the changed rectangles from one that copies the whole screen, because both leave the same picture. The moving-items test also draws only through FE_DrawShapeAt and FE_DrawShapeCentred. It should cover FE_DrawShapeRefAt, FE_DrawShapeRefCentred and FE_DrawShape as well, and say which frame is whole. The list-limit test should start from a frame that really recorded something. A frame whose picture is wrong should end its test at that frame, so that one fault is not reported again for later frames.

The moving-items test compares the screen with a full redraw after every present. That shows the picture is right, but not how it got there. A present that copied all 640 by 480 pixels every time would pass the comparison just as well. The only hint of the difference is fefullredraw, and that flag records what the frame intends, not which pixels FE_Present writes.

To see the copying itself, the screen must hold something that the back buffer does not. I paint a block of colour 252 into the bottom right corner of the screen just before the present, and leave the back buffer alone. If the present copies rectangles that lie elsewhere, the block survives. If it copies the whole picture, the block disappears. The comment in fedraw.h promises "the present of only what changed", so this check rests on the stated contract of the front end and not on a guess about its internals.

Take the pixel at 600,450 as an example. Today nothing but FE_Present puts anything on the screen, so after a partial frame and after a whole one that pixel holds the same background colour, and no check can separate the two. With the mark, a partial frame must leave 252 there, while a whole frame must bring the background colour back. The expected picture gets the same block painted in for partial frames, so one comparison covers both the items and the mark.

I considered flooding the entire screen with the mark colour and checking every pixel outside the recorded boxes. That would be stricter, but it would also pin down how far a present may round a rectangle outwards, which the front end does not promise. A block well away from the items avoids that. The items start at most at x 499 and y 379 and are 20 by 12, so they end before the mark's left edge at 560 and its top at 420.

The new test runs a short sequence of frames, because whether a frame is whole depends on the one before it. The first frame has no recorded rectangles to go by and is whole. The next two record a few items and are partial, and one of them draws fewer items than its predecessor, so the old places have to be restored too. After that come a frame begun with FE_BeginFrame(1), a partial frame after it, and a frame with 150 items.

The frame begun with 1 is whole because that call empties the list, and a restore with an empty list copies everything. The last frame is whole because FE_MAXRECTS is 100 and 150 items do not fit. In every case I check fefullredraw before the present and the pixels after it, so the flag and the copying are tied together.

The second gap is in the drawing calls. The moving-items loop chooses by i % 2 between FE_DrawShapeCentred and FE_DrawShapeAt, so no other call is ever compared pixel by pixel while items move. FE_DrawShapeRefAt, FE_DrawShapeRefCentred and FE_DrawShape draw and record boxes as well. A box recorded in the wrong place by one of them would leave a trail on the screen, and that is exactly what this test exists to find.

I let the five calls take turns by (f + i) % CALL_COUNT. Adding the frame number matters because some frames have a single item, and these would otherwise always use the first call. The positions keep their formula. In frame 2, for instance, item 1 is at x 145 and y 93. Today it goes through FE_DrawShapeCentred and its corner must be at 143,83, since the hot spot is (2, 10). Afterwards it goes through FE_DrawShapeRefCentred and must land on the same corner. Item 0 of that frame, at 44,26, moves from FE_DrawShapeAt to FE_DrawShapeRefAt.

The three additional calls get a shape with no transparent pixel. The items with 255 in their corners already cover transparency through the other two calls. For placement, a shape that paints its whole rectangle is the better probe, because a shift by one pixel shows on every side. It is also 20 by 12, so the items cross the edges of the screen in the same way as before. FE_DrawShape adds the position stored in the header, so the helper subtracts that position first and the item still lands on the intended point.

The loop only adds fefullredraw into fullframes and expects a total of 1 at the end. If a later frame were whole and the first were not, the total would still be 1. Checking the flag in each frame states what the comment beside the total says, namely that the first frame is the whole one, and a failure then names the frame.

The list-limit test has a related flaw. Its comment says that the first frame is presented so that the loop begins with a previous list to restore. That frame draws nothing, though, so its list is empty, and an empty list means a whole copy. Frame 0 of the loop therefore never goes through rectangles. With one item drawn at 300,200 in the opening frame, frame 0 has a real list, and I can expect fefullredraw to be 0 there and 1 in frame 1. I leave the flag of frame 2 unchecked, because after an overflow its value is probably 1 but nothing in these tests settles it. Its picture is still compared.

The comparison helper has a problem of its own. Its comment says that the first differing pixel stops the test, but ASSERT_EQ inside a void function returns only from that function. The caller carries on with the next frame, so one bad frame can produce a failure for every frame that follows. Throwing or checking HasFatalFailure after each call would work, but it would leave an easily forgotten step at every call site.

I prefer a function that returns testing::AssertionResult, with the callers wrapping it in ASSERT_TRUE. The assertion then sits in the test body and really ends the test. The message keeps the column and row of the first differing pixel: index 128305, for example, is reported as pixel 305,200. It prints both colours as plain numbers, whereas a uint8_t is otherwise shown as a character. The frame number or the name of the case comes from the call site, so the helper no longer needs a frame parameter.

Painting the mark must not disturb the front end, which draws through the current window. The helper therefore saves curwindow, selects the screen, opens the clip and restores curwindow, as fullredraw already does for its own window. Colour 252 is safe because neither the background nor the items use it, so a surviving mark cannot be mistaken for picture content. The only new include is algorithm, for std::mismatch and std::fill_n.

@@ -1,10 +1,12 @@
 // The front end's frame: dirty-rectangle presents against a full redraw
-// while items move, the restore's area rule, the list's limit, the recorded
-// boxes of the drawing calls, the palettes.
+// while items move, what a present leaves alone on the screen, the restore's
+// area rule, the list's limit, the recorded boxes of the drawing calls, the
+// palettes.
 #include "feharness.h"
 #include "tga/movdfl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,17 @@
     return feshape8(20, 12, cx, cy, [](int x, int y) {
         return (uint8_t)((x < 3 && y < 3) || (x > 16 && y > 8) ? 255 : 200 + (x + y) % 40);
     });
+}
+
+// An item of the same size without a transparent pixel: it paints its whole rectangle, so a wrong
+// place shows on every side. Only FE_DrawShape uses its stored position.
+FeShape solid(int cx, int cy)
+{
+    FeShape s = feshape8(20, 12, cx, cy,
+                         [](int x, int y) { return (uint8_t)(230 + (x * 2 + y) % 20); });
+    s.shape()->x = 30;
+    s.shape()->y = 40;
+    return s;
 }
 
 // The top-left corner the test works out for each drawn item, so the reference picture can be
@@ -33,6 +46,26 @@
     SHAPE_HEADER *shape;
     int left, top; // top-left corner on the screen
 };
+
+// The drawing calls that the moving items take in turn.
+enum DRAWCALL { CALL_AT, CALL_CENTRED, CALL_REFAT, CALL_REFCENTRED, CALL_PLACED, CALL_COUNT };
+
+// Draws an item through one of the calls and returns the corner it must land on.
+PLACED drawthrough(int call, SHAPE_HEADER *shape, int x, int y)
+{
+    switch (call) {
+    case CALL_AT: FE_DrawShapeAt(shape, x, y); return {shape, x, y};
+    case CALL_REFAT: FE_DrawShapeRefAt(&shape, x, y); return {shape, x, y};
+    case CALL_CENTRED: FE_DrawShapeCentred(shape, x, y); break;
+    case CALL_REFCENTRED: FE_DrawShapeRefCentred(&shape, x, y); break;
+    default:
+        // The call adds the stored position, so taking it off first puts the corner on (x, y).
+        FE_DrawShape(shape, x - shape->x, y - shape->y);
+        return {shape, x, y};
+    }
+    // The centred calls put the hot spot on (x, y).
+    return {shape, x - shape->cx, y - shape->cy};
+}
 
 // The picture a full redraw gives: the background, then the items.
 std::vector<uint8_t> fullredraw(SHAPE_HEADER *bg, const std::vector<PLACED> &items)
@@ -52,13 +85,42 @@
     return px;
 }
 
-void expectsame(const std::vector<uint8_t> &screen, const std::vector<uint8_t> &want, int frame)
-{
-    // The first differing pixel stops the test, reported as x = i mod 640, y = i / 640.
-    ASSERT_EQ(screen.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(screen[i], want[i])
-            << "frame " << frame << " pixel " << i % 640 << "," << i / 640;
+// A block in the bottom right corner of the screen. Its colour is in no picture: the background
+// and the items stay below 250, apart from the transparent 255.
+constexpr int MARKLEFT = 560;
+constexpr int MARKTOP = 420;
+constexpr uint8_t MARKCOLOUR = 252;
+
+// Paints the mark on the screen itself; the back buffer does not get it.
+void markscreen()
+{
+    WINDOW_HEADER saved = curwindow;
+    setscreenwindow();
+    resetclip();
+    fillrect(MARKLEFT, MARKTOP, FE_WIDTH - MARKLEFT, FE_HEIGHT - MARKTOP, MARKCOLOUR);
+    curwindow = saved;
+}
+
+// Paints the same block into a reference picture.
+void markpicture(std::vector<uint8_t> &px)
+{
+    for (int y = MARKTOP; y < FE_HEIGHT; y++)
+        std::fill_n(px.begin() + y * FE_WIDTH + MARKLEFT, FE_WIDTH - MARKLEFT, MARKCOLOUR);
+}
+
+// Whether two pictures agree; a failure names the first differing pixel. The tests assert the
+// result themselves, since an ASSERT in here would only leave this function.
+testing::AssertionResult samepixels(const std::vector<uint8_t> &screen,
+                                    const std::vector<uint8_t> &want)
+{
+    if (screen.size() != want.size())
+        return testing::AssertionFailure() << screen.size() << " pixels, not " << want.size();
+    auto differ = std::mismatch(screen.begin(), screen.end(), want.begin());
+    if (differ.first == screen.end()) return testing::AssertionSuccess();
+    auto i = differ.first - screen.begin();
+    return testing::AssertionFailure()
+           << "pixel " << i % FE_WIDTH << "," << i / FE_WIDTH << " is " << (int)*differ.first
+           << ", not " << (int)*differ.second;
 }
 
 } // namespace
@@ -71,7 +133,10 @@
     FeShape bg = background();
     FeShape plain = item(10, 6);
     FeShape offcentre = item(2, 10); // hot spot near the bottom-left corner
-    int fullframes = 0;
+    FeShape block = solid(2, 10);
+    // The shape each call draws, in the order of DRAWCALL.
+    SHAPE_HEADER *const shapes[CALL_COUNT] = {plain.shape(), offcentre.shape(), block.shape(),
+                                              block.shape(), block.shape()};
     // Fourteen frames with 1 to 7 items each; x runs from -30 to 669 and y from -20 to 499, so
     // some items are cut by the screen's edges.
     for (int f = 0; f < 14; f++) {
@@ -84,22 +149,16 @@
         for (int i = 0; i < count; i++) {
             int x = (f * 37 + i * 101) % 700 - 30;
             int y = (f * 23 + i * 67) % 520 - 20;
-            if (i % 2) {
-                FE_DrawShapeCentred(offcentre.shape(), x, y);
-                // Centred on (x, y) with hot spot (2, 10), the shape's top-left is (x - 2, y -
-                // 10).
-                items.push_back({offcentre.shape(), x - 2, y - 10});
-            } else {
-                FE_DrawShapeAt(plain.shape(), x, y);
-                items.push_back({plain.shape(), x, y});
-            }
-        }
-        // The flag is read before the present, while it still describes this frame.
-        fullframes += fefullredraw;
+            // The frame's number shifts the turn, so frames of one item do not all use one call.
+            int call = (f + i) % CALL_COUNT;
+            items.push_back(drawthrough(call, shapes[call], x, y));
+        }
+        // The flag is read before the present, while it still describes this frame: only the
+        // first frame is copied whole.
+        EXPECT_EQ(fefullredraw, f == 0 ? 1 : 0) << "frame " << f;
         FE_Present();
-        expectsame(fescreenpixels(), fullredraw(bg.shape(), items), f);
-    }
-    EXPECT_EQ(fullframes, 1); // only the first frame is copied whole
+        ASSERT_TRUE(samepixels(fescreenpixels(), fullredraw(bg.shape(), items))) << "frame " << f;
+    }
 }
 
 TEST(FeDraw, MoreRectanglesThanTheListHoldsRedrawsWhole)
@@ -109,8 +168,9 @@
     FeShape plain = item(10, 6);
     FE_BeginFrame(0);
     FE_RestoreBackground(bg.shape(), 0, 0);
-    // The first frame is presented on its own, so the frames below begin with a previous list to
-    // restore.
+    // The first frame is presented with one item, so the frames below begin with a previous list
+    // to restore; an empty list would make frame 0 a whole copy.
+    FE_DrawShapeAt(plain.shape(), 300, 200);
     FE_Present();
     for (int f = 0; f < 3; f++) {
         FE_BeginFrame(0);
@@ -125,11 +185,54 @@
             items.push_back({plain.shape(), x, y});
         }
         EXPECT_LE(fedirtycount, FE_MAXRECTS);
+        if (f == 0) {
+            EXPECT_EQ(fefullredraw, 0);
+        }
         if (f == 1) {
             EXPECT_EQ(fefullredraw, 1);
         }
         FE_Present();
-        expectsame(fescreenpixels(), fullredraw(bg.shape(), items), f);
+        ASSERT_TRUE(samepixels(fescreenpixels(), fullredraw(bg.shape(), items))) << "frame " << f;
+    }
+}
+
+// The mark is on the screen but not in the back buffer, so it outlives a present that copies
+// rectangles and disappears under one that copies the whole picture.
+TEST(FeDraw, PartialPresentsLeaveTheRestOfTheScreenAlone)
+{
+    FeHarness h;
+    FeShape bg = background();
+    FeShape plain = item(10, 6);
+    struct Case {
+        const char *name;
+        int full;  // the argument of FE_BeginFrame
+        int count; // items drawn
+        int whole;
+    } cases[] = {
+        {"first frame", 0, 2, 1},
+        {"more items", 0, 3, 0},
+        {"fewer items", 0, 1, 0},
+        {"begun full", 1, 2, 1}, // the list is emptied before the restore
+        {"after a full one", 0, 2, 0},
+        {"too many items", 0, 150, 1},
+    };
+    int step = 0;
+    for (const Case &c : cases) {
+        FE_BeginFrame(c.full);
+        FE_RestoreBackground(bg.shape(), 0, 0);
+        std::vector<PLACED> items;
+        for (int i = 0; i < c.count; i++) {
+            // No item reaches the mark: they end before x = 520 and y = 392.
+            int x = (i * 41 + step * 13) % 500, y = (i * 29 + step * 11) % 380;
+            items.push_back(drawthrough(CALL_AT, plain.shape(), x, y));
+        }
+        EXPECT_EQ(fefullredraw, c.whole) << c.name;
+        markscreen();
+        FE_Present();
+        std::vector<uint8_t> want = fullredraw(bg.shape(), items);
+        if (!c.whole) markpicture(want);
+        ASSERT_TRUE(samepixels(fescreenpixels(), want)) << c.name;
+        step++;
     }
 }
 
